The WAV fuzz target opens each input and compares the bytes the handler hands out, but it never asks the handler to release sample data a reader has already passed. Long conversions probably depend on that call, and typical fuzz inputs are too short to span whole pages anyway. For every input the reader accepts, also run a read over several pages of samples with that input's own chunk layout, releasing behind the reader. Then confirm that the samples and the fmt chunk still read back correctly. The existing checks must stay as they are.

After a successful open, the target compares the fmt chunk and the sample bytes with the input and then returns 0. That covers the pointers and sizes from `GetFmt` and `GetData`, but `ReleaseDataBefore` on `CWaveFileHandler` is not part of this check. Its contract is worth testing: it takes an offset into the samples, lets the system drop the mapped pages before that point, and promises that dropped pages come back from the file if they are touched again. Turning a sample offset into a position in the mapping depends on where the data chunk lies, and that is exactly what fuzz inputs vary.

The simplest step would be to call `ReleaseDataBefore` on the handler after the existing `memcmp` and compare again. That would compile and pass, but it would rarely do anything. `CMemoryMapper::ReleaseBefore` drops only whole pages, and a useful WAV input for the chunk walk can be well under a hundred bytes. I could rely on a larger maximum input length, but the fuzzer would then spend its mutations on sample bytes that the reader does not interpret.

I therefore keep the interesting part of the input and supply the samples myself. `LongWave` copies everything up to and including the data chunk header, writes a new little-endian size into that header, and appends `kLongReadBytes` of patterned samples. The fmt chunk and any chunks before the data come from the input unchanged, so the data chunk should be found at the same offset. The pattern is `i % 251`, and since 251 is prime, corresponding bytes of neighbouring pages differ and a page that came back from the wrong place would show up in the comparison.

Take a 48-byte input with a 16-byte fmt body, the data header at offset 36 and four sample bytes. Today the target compares the 24 bytes of the fmt chunk and the four samples, then returns 0 with nothing released. With the long read, the same input also yields a file of 40044 bytes: 44 from the input and 40000 samples, with the size field holding 40 9C 00 00 in hex. With 4096-byte pages, the first release at sample offset 5000 corresponds to file offset 5044 and covers one whole page, the one holding the RIFF header and the fmt chunk. The last release, at 40000, covers nine whole pages.

A second case is a 44-byte input whose data header claims 1000 bytes while the file ends right after that header. The handler cuts the size to the end of the file, so the present comparison of the samples covers zero bytes. The long read replaces the claimed size with 40000 and supplies that many bytes, so even this input gets a full pass. Inputs that the handler refuses never reach the new check, because it sits behind all the comparisons on an accepted file.

Where the long file is stored needs some care. `MappedFile` requires that nobody truncates a file while it is mapped, and the writing function begins with `ftruncate(fd, 0)`. The handler still maps the input's file at this point, so reusing that descriptor would break the rule. I give the long read its own in-memory file and let the writing function take the descriptor as a parameter. Because it no longer writes only the input, I rename it `WriteFile`; its loop and its failure result need no change.

With a separate file, I can also pass the already open handler to `CheckLongRead` instead of creating a new one. `OpenForRead` promises to release the previous file before mapping the next, so this exercises a reopen as well. The old `fmt` and `samples` pointers become invalid at that moment, which is safe because the target only returns afterwards. A `CWaveFileError` during the reopen is a failure, since the chunk structure has already been accepted. A failed write to the in-memory file only skips the check, as it already does for the input.

The read moves in steps of 5000 bytes, which is not a multiple of the usual page sizes, so releases fall inside pages. Each block is compared before the release behind it, which confirms that a release leaves the next block intact. After the last step, the whole sample range is compared again, and so is the fmt chunk together with its size, because its page is among those the system may have dropped.

This check has a limit: it cannot tell how much memory was actually released, because a release that does nothing reads back just as well. What it pins down is that releasing never damages what the handler hands out, whatever the chunk layout in front of the samples. The extra cost is one file of a little over 40000 bytes for a small accepted input, and refused inputs cost the same as before.

@@ -1,7 +1,9 @@
 // Fuzz target for the WAV file reader. Each input is checked twice: by the chunk walk over an
 // exact-size heap copy (so that the address sanitizer sees any read past the end), and by
 // CWaveFileHandler through a real file mapping, whose pointers and sizes must stay inside the
-// file and agree with the walk.
+// file and agree with the walk. The chunks of an accepted input are then put in front of a
+// longer run of samples, which is read through the same handler with the pages behind the
+// reader released; everything must still read back afterwards.
 #include "fzctrl/convert/CWaveFileHandler.h"
 #include "fzctrl/convert/WaveChunkLocator.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,14 @@
     return fd;
 }
 
-bool WriteInput(const std::uint8_t* data, std::size_t size) {
-    const int fd = InputFile();
+// A second such file for CheckLongRead, so that the input's file is not truncated while the
+// handler still maps it.
+int LongReadFile() {
+    static int fd = memfd_create("wave_file_fuzzer_long", MFD_CLOEXEC);
+    return fd;
+}
+
+bool WriteFile(int fd, const std::uint8_t* data, std::size_t size) {
     if (fd < 0 || ftruncate(fd, 0) != 0)
         return false;
     std::size_t done = 0;
@@ -41,6 +50,50 @@
     std::abort();
 }
 
+// The step is no multiple of a page, so that releases fall inside pages.
+constexpr std::uint32_t kReadStep = 5000;
+constexpr std::uint32_t kLongReadBytes = 8 * kReadStep;
+
+// The input up to its first sample byte, followed by kLongReadBytes patterned sample bytes,
+// with the "data" size field set to match.
+std::vector<std::uint8_t> LongWave(const std::uint8_t* data, std::size_t dataOffset) {
+    std::vector<std::uint8_t> wave(data, data + dataOffset + 8);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        wave[dataOffset + 4 + i] = static_cast<std::uint8_t>(kLongReadBytes >> (8 * i));
+    for (std::uint32_t i = 0; i < kLongReadBytes; ++i)
+        wave.push_back(static_cast<std::uint8_t>(i % 251));
+    return wave;
+}
+
+// Reopens `handler` on the long form of an accepted input and reads it front to back,
+// releasing what has been read; released pages must come back with the file's bytes.
+void CheckLongRead(fz::CWaveFileHandler& handler, const std::uint8_t* data,
+                   const fz::WaveChunks& chunks) {
+    const std::vector<std::uint8_t> wave = LongWave(data, chunks.dataOffset);
+    if (!WriteFile(LongReadFile(), wave.data(), wave.size()))
+        return;
+    try {
+        handler.OpenForRead("/proc/self/fd/" + std::to_string(LongReadFile()));
+    } catch (const fz::CWaveFileError&) {
+        Fail("handler refused the long form of an accepted input");
+    }
+    std::uint32_t size = 0;
+    const std::uint8_t* samples = handler.GetData(size);
+    if (size != kLongReadBytes)
+        Fail("wrong data size in the long read");
+    const std::uint8_t* expected = wave.data() + chunks.dataOffset + 8;
+    for (std::uint32_t offset = 0; offset < size; offset += kReadStep) {
+        if (std::memcmp(samples + offset, expected + offset, kReadStep) != 0)
+            Fail("samples differ during the long read");
+        handler.ReleaseDataBefore(offset + kReadStep);
+    }
+    std::uint32_t fmtSize = 0;
+    const fz::RiffChunkHeader* fmt = handler.GetFmt(fmtSize);
+    if (fmtSize != chunks.fmtSize + 8 || std::memcmp(fmt, wave.data() + 12, fmtSize) != 0 ||
+        std::memcmp(samples, expected, size) != 0)
+        Fail("released pages do not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +107,7 @@
             Fail("located chunk runs past the input");
     }
 
-    if (!WriteInput(data, size))
+    if (!WriteFile(InputFile(), data, size))
         return 0;
     fz::CWaveFileHandler handler;
     const std::string path = "/proc/self/fd/" + std::to_string(InputFile());
@@ -81,5 +134,6 @@
     if (std::memcmp(fmt, data + 12, fmtSize) != 0 ||
         std::memcmp(samples, data + located.chunks.dataOffset + 8, dataSize) != 0)
         Fail("handed-out bytes differ from the input");
+    CheckLongRead(handler, data, located.chunks);
     return 0;
 }
